On creates 9 to 14 after launch, a low difficulty is meant to bring a high Rhythm and Texture. When the Difficulty slider is on, that choice follows a difficulty drawn at random, which the slider position then replaces. A user who sets Difficulty to 20 may miss the high ranges, and one who sets it to 80 may get them. The choice should follow the difficulty that the riff really gets. Creates 1 to 8, creates from 15 on and creates with Difficulty off must keep their results for a given seed. On creates 9 to 14 with Difficulty on, a seed may give a different riff.

settleStyle works in three layers, each overwriting the one before: chance for the sliders that are off, then the first-create values while createCounter is below kFirstCreatesUntil, then the positions of the sliders that are on. The order is right, because a slider position must win in the end. The trouble lies in a decision that the middle layer takes on a value which the last layer may throw away.

The middle layer draws v.difficulty from 1 to 100 whether or not the Difficulty slider is on. It then tests v.difficulty < 50 and, if that holds, draws rhythm and texture from 70 to 99. Only after that does the last layer put the slider position into v.difficulty. With the slider on, the test therefore reads a number that never reaches the riff, while the rhythm and texture it chose stay in place if their own sliders are off.

Take createCounter 10 with Difficulty on at 80 and the other four sliders off. Suppose the middle layer draws 30 for difficulty. Under the present code 30 < 50 holds, so rhythm and texture both land between 70 and 99, and then difficulty becomes 80. The riff has the settings meant for an easy one, although the user asked for a hard one. Since 49 of the 100 possible draws are below 50, this happens on nearly half of such creates.

The opposite case is just as wrong. With Difficulty on at 20 and a draw of 75, the test fails, so rhythm keeps its first-layer draw from 1 to 100 and texture keeps its draw from 40 to 99. An easy riff may end up with rhythm 12 and texture 45. With the change, the position 20 is what gets compared with 50, so both values are drawn from 70 to 99 every time, whatever the hidden draw was. In the first example the position 80 is compared instead, so rhythm and texture keep their first-layer draws.

The obvious alternative is to apply the slider positions before the first-create values. That does not work, because the middle layer assigns difficulty, repetition and character unconditionally, and the table assigns rhythm and texture as well. Every position would be lost, which is exactly what the comment on settleStyle warns about. I could guard each assignment with a check of the slider instead, but skipping those draws would shift the random sequence even for riffs where the present outcome is fine.

So I keep the layers in their order and let the middle one look ahead to a single slider. A small helper, settled, returns a slider's position when it is on and a given value when it is off. The middle layer uses it to find the difficulty that the riff will have, and the last layer uses it for all five values. The rule that a slider which is on wins is then written once, and the test on difficulty cannot disagree with the final assignment.

Creates 1 to 8 need some care. Each of those counters has a row in kFirstCreates, and the row overwrites difficulty, rhythm and texture after the range draws. The draws from 70 to 99 are therefore wasted there, but they still advance the random source that the later generation steps share. If the slider position decided whether they happen, the settled style values would stay the same and yet the rest of the riff could change for a given seed.

For that reason a counter with a row goes on testing the drawn difficulty, and only a counter without a row looks at the slider. With counter 2 and Difficulty on at 80, settleStyle returns difficulty 80, rhythm 60 and texture 99 before and after the change, having taken the same draws. I do not make the rows depend on the slider. They are a fixed tour of contrasting riffs, and their low-difficulty rows include a rhythm of 60, so they do not follow the 70 to 99 rule in the first place.

To make this distinction readable I look the row up once, as a pointer that is null when the counter has none. The same pointer then answers both questions: which difficulty to test, and whether to apply a row. The bounds are the ones the present condition uses, from 1 to the size of the table. A counter of 0 or less has no row but is below kFirstCreatesUntil, so it behaves like counters 9 to 14, as it does today apart from the corrected test.

The first-create layer now has enough logic to deserve its own function, firstCreateLayer, beside the table it reads. settleStyle is then left with the three layers and nothing else. The order of draws inside the new function matches the present one: difficulty, repetition, character, then rhythm and texture if the difficulty is low. The bound 50 gets a name, because the comment on the first layer refers to the same condition.

With Difficulty off, settled returns the drawn value, so the test reads the same number as before and takes the same number of draws. From createCounter 15 on, the middle layer is not entered at all, and the last layer assigns the same positions as now. Both groups of creates therefore keep their results for a given seed.

For counters 9 to 14 with Difficulty on, the random sequence changes only when the drawn difficulty and the position fall on different sides of 50. Those are the creates where the wrong ranges were chosen. If Rhythm and Texture are also on, their settled values are correct either way, but the number of draws can still differ, and the riff after them may differ too. I accept that, because preserving the sequence there would need yet another special case, and the style values the user set are honoured in both versions.

The callers need no change. The app passes its session sliders and a running create number, so it can reach creates 9 to 14 with Difficulty on, and this is where a user benefits. Callers that pass default sliders have every slider off and see no difference. The comments on the table and on settleStyle have to follow, because the ranges now live in the new function and the middle layer no longer ignores the sliders.

A test should run many seeds over counters 9 to 14 with only Difficulty on. At 20 and at 49, rhythm and texture must always lie between 70 and 99; at 50 and at 80, values below 70 must turn up for both. It should also pin counter 2 with Difficulty on at 80 to rhythm 60 and texture 99. A last check could compare a draw made after settleStyle with a recorded one for a counter from 1 to 8, so that the wasted draws are not removed later without notice.

@@ -22,12 +22,51 @@
   int difficulty, rhythm, texture;
 };
 // Indexed by the create counter less one. Counters 9 to 14 have no row here but still get the
-// narrower first-create ranges in settleStyle.
+// narrower first-create ranges in firstCreateLayer.
 constexpr FirstCreate kFirstCreates[] = {
     {75, 50, 80}, {15, 60, 99}, {75, 1, 65}, {15, 99, 99},
     {75, 50, 20}, {15, 60, 99}, {75, 1, 10}, {15, 99, 99},
 };
 constexpr int kFirstCreatesUntil = 15;
+// A first create below this difficulty gets a high Rhythm and Texture.
+constexpr int kLowDifficultyBelow = 50;
+
+// The value the riff gets from a slider: its position when it is on, `otherwise` when it is off.
+int settled(const Slider& slider, int otherwise) { return slider.on ? slider.position : otherwise; }
+
+// The row of kFirstCreates for a create counter, or null for a counter that has none.
+const FirstCreate* firstCreateRow(int createCounter) {
+  if (createCounter < 1 || createCounter > static_cast<int>(std::size(kFirstCreates))) return nullptr;
+  return &kFirstCreates[createCounter - 1];
+}
+
+// Overwrites the chance values with those of a first create. The sliders are only looked at here,
+// to learn the difficulty the riff will have; settleStyle puts their positions in afterwards.
+void firstCreateLayer(StyleValues& v, const Sliders& sliders, int createCounter, Random& rng) {
+  v.difficulty = rng.between(1, 100);
+  v.repetition = 50 + rng.between(1, 40);
+  v.character = rng.between(1, 85);
+
+  // Without a row, the ranges must suit the difficulty that reaches the riff, which is the slider's
+  // when it is on. With a row, rhythm and texture are overwritten below, and the drawn difficulty
+  // goes on deciding whether the two draws are made, so that the later steps get the same numbers
+  // wherever the slider stands.
+  const FirstCreate* row = firstCreateRow(createCounter);
+  const int difficulty =
+      row != nullptr ? v.difficulty : settled(sliders[kDifficulty], v.difficulty);
+  if (difficulty < kLowDifficultyBelow) {
+    v.rhythm = 69 + rng.between(1, 30);
+    v.texture = 69 + rng.between(1, 30);
+  }
+
+  // The table sets three values only; repetition (51 to 90) and character (1 to 85) keep their
+  // draws. Counter 2, for instance, gives difficulty 15, rhythm 60 and texture 99.
+  if (row != nullptr) {
+    v.difficulty = row->difficulty;
+    v.rhythm = row->rhythm;
+    v.texture = row->texture;
+  }
+}
 
 void flatten(const BeatTable& beats, EventList& events) {
   events.clear();
@@ -73,38 +112,25 @@
 
 // Works in layers, each overwriting the one before: chance, then the first-create values, then the
 // sliders that are on. The last layer must stay last, or a new user's slider positions would be
-// lost to the first-create values.
+// lost to the first-create values. The first-create layer still has to know the Difficulty slider,
+// because the ranges it draws Rhythm and Texture from depend on the difficulty the riff will have.
 StyleValues settleStyle(const Sliders& sliders, int createCounter, Random& rng) {
   StyleValues v;
   if (!sliders[kDifficulty].on) v.difficulty = rng.between(1, 100);
   if (!sliders[kCharacter].on) v.character = rng.between(1, 100);
+  // The draws for rhythm and texture also stand on a first create that has no row in the table and
+  // a difficulty of kLowDifficultyBelow or more.
   if (!sliders[kRhythm].on) v.rhythm = rng.between(1, 100);
   if (!sliders[kRepetition].on) v.repetition = 31 + rng.between(1, 50);
   if (!sliders[kTexture].on) v.texture = 39 + rng.between(1, 60);
 
-  if (createCounter < kFirstCreatesUntil) {
-    v.difficulty = rng.between(1, 100);
-    v.repetition = 50 + rng.between(1, 40);
-    v.character = rng.between(1, 85);
-    if (v.difficulty < 50) {
-      v.rhythm = 69 + rng.between(1, 30);
-      v.texture = 69 + rng.between(1, 30);
-    }
-    // The table sets three values only; repetition (51 to 90) and character (1 to 85) keep their
-    // draws. Counter 2, for instance, gives difficulty 15, rhythm 60 and texture 99.
-    if (createCounter >= 1 && createCounter <= static_cast<int>(std::size(kFirstCreates))) {
-      const FirstCreate& f = kFirstCreates[createCounter - 1];
-      v.difficulty = f.difficulty;
-      v.rhythm = f.rhythm;
-      v.texture = f.texture;
-    }
-  }
-
-  if (sliders[kDifficulty].on) v.difficulty = sliders[kDifficulty].position;
-  if (sliders[kCharacter].on) v.character = sliders[kCharacter].position;
-  if (sliders[kRhythm].on) v.rhythm = sliders[kRhythm].position;
-  if (sliders[kRepetition].on) v.repetition = sliders[kRepetition].position;
-  if (sliders[kTexture].on) v.texture = sliders[kTexture].position;
+  if (createCounter < kFirstCreatesUntil) firstCreateLayer(v, sliders, createCounter, rng);
+
+  v.difficulty = settled(sliders[kDifficulty], v.difficulty);
+  v.character = settled(sliders[kCharacter], v.character);
+  v.rhythm = settled(sliders[kRhythm], v.rhythm);
+  v.repetition = settled(sliders[kRepetition], v.repetition);
+  v.texture = settled(sliders[kTexture], v.texture);
   return v;
 }
 
